In the text report, a table simply stops after its last row. An empty table is a bare header, so a person cannot tell "nothing found" from output that was cut off, and has to count rows by hand. In a long answer the table name and column names have usually scrolled away by the end.

Please end each text table with a line that gives its name and number of rows, saying so plainly when there are none. When a table has more than 40 rows, show the column names again just above that line. JSON and CSV output must not change.

TextReport writes a "== name" line, a line of column names, and then one line per row. Its finish() does nothing, and the only state it keeps besides the stream is m_tables, which decides whether a blank line goes before the next header. The writer therefore never marks the end of a table. An empty result prints its two header lines and stops, which looks exactly like a result whose rows failed to arrive.

Take a table named approvals with the columns path and group and no rows. Today the output is "== approvals" followed by "path  group", and nothing more. With a closing line, the same calls also print "(approvals: no rows)". With one row whose cells are a.dll and web, today's last line is "a.dll  web"; afterwards "(approvals: 1 row)" follows it. I spell out zero and use the singular for one, because this output is meant to be read as sentences by a person.

The count has to come at the end, because rows are written as they arrive and the total is not known when the header goes out. Putting it in the header would mean holding the rows back, and report.h promises that an answer of any length goes out in constant memory. A counter, the table name and the column line are all the extra state I need, and none of them grows with the number of rows.

A table ends in one of two ways: another table() call starts, or finish() is called. I put the closing output in a private close_table() and call it from both. In table() it must run before the header is printed, so the count stays with the table it describes and the existing blank line still separates it from the next header. It must also run before m_name, m_header and m_rows are overwritten. When m_tables is zero, close_table() returns at once, so the first header still comes first and a report that holds only notes gains no stray count.

Notes need some thought. It is tempting to close the table as soon as note() is called, so that the count sits directly under the rows. However, the import command emits both notes and rows for its files, so a note can probably fall between two rows of the same table. Closing there would print a count that is too low, and possibly several of them. I leave note() as it is and accept that a note may stand between the last row and the count. This is one reason the closing line carries the table name: it still makes sense when it is not directly below the rows.

The other reason is length. On a long answer the last screen shows rows without any labels, and several tables have many columns of similar values, such as checksums before and after. Repeating the column line just before the count makes that last screen readable. For a short table it would be noise, so it happens only when m_rows is greater than kScreenRows, which is 40. A table of exactly 40 rows gets the count alone, and a table of 41 rows gets the column line and then "41 rows". Terminals differ in height, so 40 is a judgement rather than a measurement. Asking the terminal for its height would bring platform calls into a writer that otherwise needs only a FILE*.

This belongs in the text writer alone. JSON and CSV are read by programs, and an extra line in a CSV table would be taken for a record. Someone who pipes the text form into a line counter will notice the new lines, but that form is the one intended for people. The comment at the top says what only the text writer prints, so it has to mention the closing lines too.

Tests should write to a temporary file and compare the whole output for tables of zero, one and two rows, and for 40 and 41 rows to fix the boundary. A report with two tables should show that each count belongs to its own table and that counting restarts. One case should place a note between two rows and expect a single count of two, and another should send only a note and expect no count.

@@ -1,7 +1,7 @@
 /*
  * Three Report writers over a FILE*, chosen by make_report. Each row is formatted and written as
  * soon as it comes. JSON builds one object keyed by table name, CSV writes only headers and rows,
- * and only the text writer prints notes.
+ * and only the text writer prints notes and ends each table with its name and row count.
  */
 #include "report.h"
 
@@ -11,14 +11,23 @@
 
 namespace {
 
+// A text table with more rows than this shows its column names again at the end, since its header
+// has most likely scrolled off the screen by then.
+const long long kScreenRows = 40;
+
 class TextReport : public Report {
 public:
     explicit TextReport(std::FILE* out) : m_out(out) {}
     void table(const std::string& name, const std::vector<std::string>& columns) override {
         std::string line;
         for (const std::string& c : columns) line += (line.empty() ? "" : "  ") + c;
+        // Ends the previous table first, while its name, header and count are still held.
+        close_table();
         // m_tables++ puts a blank line before each header except the first.
         std::fprintf(m_out, "%s== %s\n%s\n", m_tables++ ? "\n" : "", name.c_str(), line.c_str());
+        m_name = name;
+        m_header = line;
+        m_rows = 0;
     }
     void row(const std::vector<Cell>& cells) override {
         std::string line;
@@ -26,13 +35,28 @@
             line += (i ? "  " : "") + (cells[i].null ? std::string("-") : cells[i].text.empty() ? std::string("\"\"")
                                                                                               : passport::plain_text(cells[i].text));
         std::fprintf(m_out, "%s\n", line.c_str());
+        ++m_rows;
     }
+    // A note does not end the table: more rows may follow it.
     void note(const std::string& text) override { std::fprintf(m_out, "%s\n", text.c_str()); }
-    void finish() override {}
+    void finish() override { close_table(); }
 
 private:
+    // Writes the table's name and row count, after the column names when the table is long.
+    // Without a table there is nothing to end, so a report of notes alone gets no count.
+    void close_table() {
+        if (!m_tables) return;
+        if (m_rows > kScreenRows) std::fprintf(m_out, "%s\n", m_header.c_str());
+        std::string count = std::to_string(m_rows) + " rows";
+        if (m_rows == 0) count = "no rows";
+        if (m_rows == 1) count = "1 row";
+        std::fprintf(m_out, "(%s: %s)\n", m_name.c_str(), count.c_str());
+    }
     std::FILE* m_out;
+    std::string m_name;
+    std::string m_header;
     int m_tables = 0;
+    long long m_rows = 0;
 };
 
 class JsonReport : public Report {
